A column of the counter table gives either both readings, alone and inside a longer number, or none. A field such as とおか/- makes the whole line faulty, so 日 cannot have 十日 とおか without also getting a regular reading for 二十日, which is wrong. Let "-" stand on either side of the slash to say that this one reading does not exist. If 十 has only its alone reading, the round tens from 二十 up are left out, but 十一日 and 二十一日 are still made. Tables that are read today must give the same words in the same order.

The table has a way to say that a numeral does not go with a counter, but it works only on a whole field. In ParseCounterLine, a field equal to "-" is skipped, which leaves both row.alone[i] and row.inside[i] empty. Any other field is split at the slash, and both halves must then be non-empty and consist of reading kana. A "-" on one side fails IsReading, so the function returns std::nullopt for the whole line.

This matters because the two readings are used for different words. The alone reading makes 一日 or 十日, and the inside reading makes 十一日 or 二十日. Japanese has counters where one of these is regular and the other is not, and 日 is the clearest case: 十日 is とおか, while 二十日 is normally はつか, which no combination of a multiplier and an inside reading produces.

Take a 日 line whose first field is ついたち/いちにち and whose 十 field is とおか/-, with ordinary kana in the other fields. Under the present lines, the 十 field splits into とおか and "-", IsReading rejects "-", and the line is faulty. The table's author can write とおか/じゅうにち and accept にじゅうにち for 二十日, or write a plain "-" and lose 十日 as well as all the numbers from 11 to 99.

The parser is only half of the problem. CounterWords makes the numbers from 11 to 99 only when row.inside[kTenColumn] is non-empty, on the ground that every round ten uses it. That is true of the round tens, but 二十一日 takes its ending from the 一 column and its じゅう from kTen. An empty inside reading for 十 is therefore no reason to drop it.

Relaxing that condition alone would produce wrong words. The unit == 0 branch of AddNumbersFrom11To99 appends row.inside[kTenColumn] without checking it, whereas the branch for units skips an empty column. With an empty 十 reading, 二十日 would come out with the reading に. The two branches need the same rule, and the simplest way to get that is to stop having two branches that look at the row.

I therefore separate the numbers from the counters. Each number from 11 to 99 is described by its surface, the part of its reading before the last numeral, and the column of that last numeral. For 二十三 that is 二十三, にじゅう and the column of 三; for 三十 it is 三十, さん and kTenColumn. A word is then the surface plus the counter, and the reading so far plus the inside reading of that column. One emptiness check covers round tens and units alike.

A smaller alternative is a second check inside the unit == 0 branch. It would work, but it keeps the rule in two places and rebuilds the same numerals for every row of the table, although they do not depend on the row. Another alternative is a list of exceptions per counter, such as 二十 with はつか. CounterReadings holds only two readings per column and has no place for that, and callers use that struct as it stands, so I stay with what it can express.

The condition for making longer numbers becomes that 十 has a reading on at least one side. A plain "-" for 十 still means that the counter does not go beyond single numerals. とおか/- means that 十日 exists and the regular round tens do not. This also drops 三十日 through 九十日, because all round tens share the one column, and that is what an absent inside reading for 十 has to mean.

On the parsing side, each half goes through one helper that returns the kana, an empty string for "-", or std::nullopt for anything else. Without a slash, the inside reading is a copy of the alone one, as now. An empty half, as in "/B" or "A/", is still faulty, because it looks like a slip of the keyboard rather than a statement. Katakana is still faulty as well, since the helper applies the same IsReadingKana test.

The field "-/-" needs a decision. It could mean the same as "-", but it is rejected today, and a second spelling for the same thing gains nothing, so I keep it faulty. The whole-field check for "-" stays in front of the split, so the ordinary form never reaches that condition.

With the new lines, the 日 row gives 十日 とおか, 十一日 じゅういちにち and 二十一日 にじゅういちにち, and no 二十日. If its other ten columns have both readings, that makes 11 single-numeral words and 81 longer ones, because 8 of the 89 numbers from 11 to 99 are round tens. The opposite form, -/いちにち in the 一 column, leaves 一日 out and still makes 十一日.

For lines that are accepted today, the two sides of a column are either both filled or both empty, so the new condition on 十 gives the same answer as the old one. The order also holds: within each ten the round number comes first and the units follow from 一 to 九, with 十 itself left to its own column. For a full 本 row, 二十三本 still reads にじゅうさんぼん and 三十本 still reads さんじゅっぽん. The main source loops over CounterWords both for its entries and for a list of surfaces, so both should pick up a new row together.

One difference can show without the parser. A CounterReadings filled in by hand with an alone reading for 十 and no inside reading gets no numbers from 11 to 99 at present, and it will now get those that end in a unit. That matches what the same row means when it comes from the table. The existing alignment tests build their rows with ParseCounterLine, so they should not be affected.

A test should parse the 日 line and check that alone[9] is とおか and inside[9] is empty. It should then check that 十日 and 二十一日 have the readings above and that no word has the surface 二十日. A second case should give the 一 column only an inside reading and check that 十一日 is present and 一日 is not. The faulty forms "-/-", "とおか/" and "/いちにち" should each still give std::nullopt, and a full row should keep its 100 words in the present order.

@@ -1,6 +1,8 @@
 // A two-digit number reads as its tens and then the unit's reading inside a number:
 // 二十三本 = に・じゅう + さんぼん; a round ten reads as its multiplier and the 十 column:
 // 三十本 = さん + じゅっぽん.
+// Either reading of a column can be "-": とおか/- makes 十日 but no 二十日, while 二十一日 is still made,
+// since it ends in the 一 column.
 #include "dicgen/counters.h"
 
 #include <algorithm>
@@ -20,7 +22,7 @@
 constexpr std::array<std::u32string_view, 10> kMultipliers = {
     U"", U"", U"に", U"さん", U"よん", U"ご", U"ろく", U"なな", U"はち", U"きゅう"};
 constexpr std::u32string_view kTen = U"じゅう";
-constexpr char32_t kNoReading = U'-';
+constexpr std::u32string_view kNoReading = U"-";
 constexpr char32_t kInsideMark = U'/';
 
 // Spaces, tabs and ideographic spaces all separate fields, and a run of them yields no empty
@@ -40,33 +42,37 @@
   return fields;
 }
 
-bool IsReading(std::u32string_view text) {
-  return std::all_of(text.begin(), text.end(), IsReadingKana);
+// One side of a field: its kana, or an empty string for "-"; nullopt for anything else, an empty
+// side included.
+std::optional<std::u32string> ParseReading(std::u32string_view text) {
+  if (text == kNoReading) return std::u32string();
+  if (text.empty() || !std::all_of(text.begin(), text.end(), IsReadingKana)) return std::nullopt;
+  return std::u32string(text);
 }
 
-// Traced for 二十三本: tens 2 gives the prefix 二十, unit 3 appends 三, and the reading is に + じゅう + the
-// inside reading of column 三; for 三十本 (unit 0) it is さん + the inside reading of the 十 column.
-void AddNumbersFrom11To99(const CounterReadings& row, std::vector<CounterWord>& words) {
+// A number from 11 to 99 before it meets a counter. The inside reading of `column`, the column of
+// its last numeral, completes the reading.
+struct LongNumber {
+  std::u32string surface;
+  std::u32string reading;
+  std::size_t column;
+};
+
+// 二十三 is {二十三, にじゅう, column of 三}; 三十 is {三十, さん, column of 十}.
+std::vector<LongNumber> NumbersFrom11To99() {
+  std::vector<LongNumber> numbers;
   for (std::size_t tens = 1; tens <= 9; ++tens) {
     std::u32string prefix = tens > 1 ? std::u32string(1, kNumerals[tens - 1]) : U"";
     prefix += kNumerals[kTenColumn];
-    for (std::size_t unit = 0; unit <= 9; ++unit) {
-      if (tens == 1 && unit == 0) continue;  // 十 alone is a column of its own
-      std::u32string reading(kMultipliers[tens]);
-      std::u32string surface = prefix;
-      if (unit == 0) {
-        reading += row.inside[kTenColumn];
-      } else {
-        // A unit column marked "-" has no inside reading, so that number is not made with this
-        // counter.
-        if (row.inside[unit - 1].empty()) continue;
-        surface += kNumerals[unit - 1];
-        reading += kTen;
-        reading += row.inside[unit - 1];
-      }
-      words.push_back({surface + row.counter, reading});
+    std::u32string reading(kMultipliers[tens]);
+    // 十 alone is a column of its own, so the round tens begin at 二十.
+    if (tens > 1) numbers.push_back({prefix, reading, kTenColumn});
+    reading += kTen;
+    for (std::size_t unit = 1; unit <= 9; ++unit) {
+      numbers.push_back({prefix + kNumerals[unit - 1], reading, unit - 1});
     }
   }
+  return numbers;
 }
 
 }  // namespace
@@ -79,18 +85,18 @@
   CounterReadings row;
   row.counter = fields[0];
   for (std::size_t i = 0; i < kCounterColumns; ++i) {
-    const std::u32string& field = fields[i + 1];
-    if (field == std::u32string(1, kNoReading)) continue;
+    std::u32string_view field = fields[i + 1];
+    if (field == kNoReading) continue;
     // A field "A/B" gives A alone and B inside; without '/', both readings are the whole field.
     std::size_t mark = field.find(kInsideMark);
-    row.alone[i] = field.substr(0, mark);
-    row.inside[i] = mark == std::u32string::npos ? field : field.substr(mark + 1);
-    // An empty side ("/B" or "A/") or any character that is not reading kana rejects the whole
-    // line.
-    if (row.alone[i].empty() || row.inside[i].empty() || !IsReading(row.alone[i]) ||
-        !IsReading(row.inside[i])) {
-      return std::nullopt;
-    }
+    std::optional<std::u32string> alone = ParseReading(field.substr(0, mark));
+    std::optional<std::u32string> inside =
+        mark == std::u32string_view::npos ? alone : ParseReading(field.substr(mark + 1));
+    // A side that is neither kana nor "-" rejects the whole line, and so does "-/-", which is
+    // written as a plain "-".
+    if (!alone || !inside || (alone->empty() && inside->empty())) return std::nullopt;
+    row.alone[i] = std::move(*alone);
+    row.inside[i] = std::move(*inside);
   }
   return row;
 }
@@ -109,6 +115,7 @@
 }
 
 std::vector<CounterWord> CounterWords(const std::vector<CounterReadings>& table) {
+  const std::vector<LongNumber> long_numbers = NumbersFrom11To99();
   std::vector<CounterWord> words;
   for (const CounterReadings& row : table) {
     for (std::size_t i = 0; i < kCounterColumns; ++i) {
@@ -117,9 +124,14 @@
       // its alone reading.
       words.push_back({kNumerals[i] + row.counter, row.alone[i]});
     }
-    // Numbers 11 to 99 are made only when the 十 column has a reading, since every round ten uses
-    // it.
-    if (!row.inside[kTenColumn].empty()) AddNumbersFrom11To99(row, words);
+    // Numbers 11 to 99 are made only when the 十 column has a reading on either side. A column
+    // without an inside reading then leaves out just the numbers that end in its numeral.
+    if (row.alone[kTenColumn].empty() && row.inside[kTenColumn].empty()) continue;
+    for (const LongNumber& number : long_numbers) {
+      const std::u32string& inside = row.inside[number.column];
+      if (inside.empty()) continue;
+      words.push_back({number.surface + row.counter, number.reading + inside});
+    }
   }
   return words;
 }
